When the resources-by-tasks report is divided by project, each project's totals stand only at the foot of that project's own table. To compare two or more projects bucket by bucket, the reader has to scroll between sections and copy numbers out.

A divided report covering more than one project should end with an overview under a "Total" heading. It should have the usual period columns and one bold row per project, repeating that project's totals. The overview should not add the projects up, because a task lying in two of them would count twice. Undivided and single-project reports stay as they are.

In its divided form, Build goes through `selected` and writes a small borderless heading table with the project's name for each project, then calls BuildSection for it. When the loop ends, Build ends. The totals of a project therefore appear only in the row that WriteTotalRow puts into that project's own table. With three projects the reader finds three total rows, separated by whatever resource and task rows lie between them, and nothing places them side by side.

The numbers for an overview already exist. BuildSection zeroes `period.values[id]` for each bucket and `m_wholeRange.values[id]` for the whole range, where `id` is the project's id. A later section uses a different key, so it leaves the earlier sums alone. When the loop is done, every bucket holds one entry per project. The comment at the zeroing explains this only as protection for the next total row. I extend it, because the overview now also depends on those sums surviving.

So I write the overview in Build, straight after the loop, and read the stored sums through WriteTotalCell. That is the same overridable writer the section's total row uses, which matters because the report kinds decide what goes into the cells. If a kind formats its totals in its own way, the overview shows them the same way. Printing `values` directly would be shorter, but it would bypass such an override.

The alternative is to call TaskValue again for every project, resource and task. That repeats work the sections have just done, and it could disagree with them if a kind fills its sums differently in its resource cells. Reading the stored sums means that an overview row matches the total row it repeats, provided WriteTotalCell only reads. Its declaration describes it as showing the accumulated value under the id, so a second call should be harmless, but I still have to check the overrides for any that change state.

I deliberately leave out a last row that adds the projects up. A task can lie in two projects, for example when one project is inserted into another, and in a divided report it then counts in both sections. Suppose project A totals 8 in a bucket, project B totals 5, and both include one shared task worth 3. Adding the rows gives 13, while the work actually done is 10. The undivided form already covers the projects together and counts such a task once, so it is the right place for a combined figure. A comment beside the new code records this, since a grand total is the obvious thing for someone to add later.

With those same inputs, the present code writes four tables below the report header: the heading and grid for A, whose total row shows 8 in that bucket, and the heading and grid for B, whose total row shows 5. The new code writes the same four in the same order and then two more. The fifth is a heading reading "Total", and the sixth is a grid with the period header, a row for A showing 8 and a row for B showing 5. The whole-range column is filled in the same way from `m_wholeRange`.

The condition is `selected.size() > 1`. With a single project, the overview would only repeat the total row directly above it, so the output stays as it is today. With no project, the loop writes nothing and neither does the overview. The undivided form returns before the loop, so it never reaches the new code. Because the condition looks at the same vector the sections are built from, the overview has exactly one row per section, in the same order.

The row itself needs the same construction as the section's total row: a bold label, then one bold cell with alignment 0 and width 70 per bucket, and one more for the whole range. WriteTotalRow does exactly this, but it fixes the label to the "Total" text and is declared in the class header, so I keep its signature. I move the row building into a file-local template, AddBoldRow, which takes the label and a callable that fills each cell. WriteTotalRow becomes one call to it. Within a cell, the order of setting bold, alignment, content and width is kept, so anything a cell writer sets is overridden or preserved just as before.

AddBoldRow takes the buckets and the whole range by non-const reference. WriteTotalCell needs that, because its parameter is a `ReportPeriod&` and indexing `values` is a non-const operation. It also means that a writer receives the real `m_wholeRange` and not a copy. That matters for any kind that passes the period on to LimitOf, which recognises the whole range by its address. The helper returns the label cell, so that the overview can give project names a width of 300, while the section's total row keeps its label without a width.

The heading is the other shared piece. The loop builds a borderless one-cell table with a leading line break and bold text, and the overview should look the same, so I move that into AddHeading. For the words I use `ktrstr::kTotal`, which the total row already uses. A more specific phrase would need a new entry in the string table, and "Total" above a list of project names reads clearly enough.

If the date period yields no buckets, the loop over `m_periods` in AddBoldRow does nothing, and each project row has only its name and the whole-range cell. That is the same shape as the section's total row in that situation. A project without any assigned work still gets a row, with its zeroed sums, because BuildSection sets its entry to 0 before anything is added. I prefer that to hiding it, since an empty project is useful information in a comparison.

A test should build a divided report over two projects that share a task and check that the last table has a header row and two project rows. Each project row's cells should equal the cells of the matching section's total row, and there should be no further row. Two more cases should pin that a divided report over one project and an undivided report over two get no overview. An existing test that counts the tables of a divided report over several projects would notice the two extra ones, so I have to look for such counts. The sections come first and are unchanged, so checks that address them by position still hold.

@@ -4,7 +4,8 @@
  * index, then calls BuildSection once for all selected projects or once per project. A section
  * collects each resource's covered tasks, and WriteResourceBlock turns them into rows through the
  * overridable cell writers. Those share the `values` map of each bucket: resource cells add to it
- * under the section's id and the total row reads it, so that row must come last.
+ * under the section's id and the total row reads it, so that row must come last. A report divided
+ * over several projects ends with a table of their totals, read from the same map.
  */
 #include "reports/KTReportBaseResTask.h"
 
@@ -28,6 +29,44 @@
 
 #include <unordered_set>
 
+namespace {
+
+// A bold line above a table, set off from what stands before it.
+void AddHeading(CKTReportStoreManager* store, const std::wstring& text) {
+    IKTRTable* table = store->GetRoot()->AddTable(-1);
+    table->SetBorder(0);
+    IKTRTableCell* heading = table->AddRow(-1)->AddCell(-1);
+    heading->SetText(L"\n" + text);
+    heading->GetTextObject()->SetBold(true);
+}
+
+// A bold row: the label, a cell per bucket and one for the whole range, each filled by
+// `writeCell`. It is handed the report's own periods, never copies, since the whole range is
+// known by its address. Answers the label's cell.
+template <class WriteCell>
+IKTRTableCell* AddBoldRow(IKTRTable* table, const std::wstring& label,
+                          std::vector<ReportPeriod>& periods, ReportPeriod& wholeRange,
+                          WriteCell writeCell) {
+    IKTRTableRow* row = table->AddRow(-1);
+    IKTRTableCell* labelCell = row->AddCell(-1);
+    labelCell->SetText(label);
+    labelCell->GetTextObject()->SetBold(true);
+    auto addCell = [&](ReportPeriod& period) {
+        IKTRTableCell* cell = row->AddCell(-1);
+        cell->GetTextObject()->SetBold(true);
+        cell->SetAlign(0);
+        writeCell(period, cell);
+        cell->SetWidth(70);
+    };
+    for (ReportPeriod& period : periods) {
+        addCell(period);
+    }
+    addCell(wholeRange);
+    return labelCell;
+}
+
+} // namespace
+
 void CKTReportBaseResTask::GetParamKinds(std::vector<int>& kinds) const {
     kinds = {kParamDatePeriod, kParamTimeInterval, kParamProjects};
 }
@@ -74,12 +113,28 @@
         return;
     }
     for (IKTProject* project : selected) {
-        IKTRTable* headingTable = store->GetRoot()->AddTable(-1);
-        headingTable->SetBorder(0);
-        IKTRTableCell* heading = headingTable->AddRow(-1)->AddCell(-1);
-        heading->SetText(L"\n" + project->GetName());
-        heading->GetTextObject()->SetBold(true);
+        AddHeading(store, project->GetName());
         BuildSection(store, project, {project});
+    }
+    // The projects' totals side by side, as their sections left them in the buckets. No row adds
+    // them up: a task lying in two projects would count twice there, and the undivided form
+    // already gives the sum that counts it once.
+    if (selected.size() > 1) {
+        AddHeading(store, Text(ktrstr::kTotal));
+        IKTRTable* table = store->GetRoot()->AddTable(-1);
+        table->SetBorder(1);
+        table->SetCellSpacing(0);
+        table->SetCellPadding(2);
+        WritePeriodHeader(table, 1, 1);
+        for (IKTProject* project : selected) {
+            const int id = project->GetId();
+            IKTRTableCell* name =
+                AddBoldRow(table, project->GetName(), m_periods, m_wholeRange,
+                           [&](ReportPeriod& period, IKTRTableCell* cell) {
+                               WriteTotalCell(period, id, cell);
+                           });
+            name->SetWidth(300);
+        }
     }
 }
 
@@ -87,7 +142,7 @@
                                         const std::vector<IKTProject*>& selected) {
     const int id = project != nullptr ? project->GetId() : -1;
     // Zeroing under this section's own id keeps one project's sums out of the next one's total
-    // row.
+    // row, and leaves the earlier sums in place for the table of project totals Build ends with.
     for (ReportPeriod& period : m_periods) {
         period.values[id] = 0;
     }
@@ -170,21 +225,10 @@
 }
 
 void CKTReportBaseResTask::WriteTotalRow(IKTRTable* table, int id) {
-    IKTRTableRow* row = table->AddRow(-1);
-    IKTRTableCell* label = row->AddCell(-1);
-    label->SetText(Text(ktrstr::kTotal));
-    label->GetTextObject()->SetBold(true);
-    auto addTotalCell = [&](ReportPeriod& period) {
-        IKTRTableCell* cell = row->AddCell(-1);
-        cell->GetTextObject()->SetBold(true);
-        cell->SetAlign(0);
-        WriteTotalCell(period, id, cell);
-        cell->SetWidth(70);
-    };
-    for (ReportPeriod& period : m_periods) {
-        addTotalCell(period);
-    }
-    addTotalCell(m_wholeRange);
+    AddBoldRow(table, Text(ktrstr::kTotal), m_periods, m_wholeRange,
+               [&](ReportPeriod& period, IKTRTableCell* cell) {
+                   WriteTotalCell(period, id, cell);
+               });
 }
 
 // The reference stays good until the next Build clears the cache, as an unordered_map keeps its
